On a code page 437 screen, a file name stored in decomposed Unicode form displays badly. An "é" written as a plain "e" followed by a combining acute accent appears as "e?", although the screen has a byte for that letter, and the name also takes up an extra column. Please make ScreenText show such a pair as the one accented letter when code page 437 has it. A mark that gives no letter of the code page should still show as '?', double-byte screens should behave as they do now, and an offered name must still lead back to the stored file.

ScreenBytes walks the UTF-8 text one code point at a time. A byte below 0x80 goes to the output directly, or as '?' if it is a control character, and the loop moves on without looking at what follows. A longer sequence is decoded on its own, and a valid character that the screen lacks gives a single '?'. The loop therefore has no notion of a letter spelled with two code points.

That matters for file names, because Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and some systems store names in the second form. Code page 437 has no combining marks, so the mark always ends up as '?', even though the letter it spells sits at 0x82. The function key bar builds the shown name with ScreenText from the path's name and extension, so this is text that users read.

Take "cafe\u0301.txt", whose accented part is the bytes 65 CC 81. Under the present lines, 65 is copied as "e", then CC 81 decodes to U+0301, finds no byte and becomes '?'. The screen shows "cafe?.txt", which is nine cells. With the new lines, the loop sees the mark behind the "e", emits the single byte 0x82 and steps over all three input bytes, so the name takes eight cells and reads correctly.

The opposite case is "o\u030B.TXT", an "o" with a double acute accent. Code page 437 has no such letter, so the result today is "o?.TXT". It stays that way, because U+030B is absent from the new table and the "o" falls through to the ordinary ASCII handling. I do not want to drop the mark silently, since a plain "o" would then look like a different, perfectly ordinary file name.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The set is small: only the accented Latin letters of code page 437 matter, and they need seven marks. I keep kMarkedLetters as one row per mark, with the base letters in one string and the composed characters at the same offsets in another. The composed side holds code points instead of screen bytes, which fits the file's rule that code points are the meeting place and leaves the byte lookup to UnicodeToCp437.

I considered putting the composition into UnicodeToCp437 itself, but it receives one code point and cannot see a neighbour. The key decoder also calls it for typed characters, so its meaning should not shift. Looking ahead in ScreenBytes keeps the change in the path that turns system text into screen text. Every base letter in the table is ASCII, so the check belongs at the top of the ASCII branch, before the plain letter is written.

The lookahead needs the same guarded decoding that the multi-byte branch already does: find the sequence length, check that it fits, then decode. I move that into FirstSequence and use it in both places, so a sequence cut off by the end of the text is treated alike in each. It also returns 0 for empty text, which covers a letter at the very end of a name. Since 0 matches no mark in the table, a missing or malformed follower simply means that nothing is joined, and the following bytes are handled on their own as before.

On a double-byte screen I leave the result as it is. Code page 932 does not contain these accented Latin letters, so joining "e" and U+0301 there would replace "e?" with a bare '?', which loses the readable letter. For that reason the lookahead is skipped whenever sjis is set. Only one mark is joined per letter: a second one after it is read as a separate character and gives its own '?'.

The way back to the system needs no new code, but it deserves a check because the offered text changes. FieldToSystem compares typed with offered and, when typed starts with offered, returns system itself followed by the converted remainder. It never reconstructs the stored name from the screen bytes. A decomposed name is now offered in composed form, and an untouched field still yields the decomposed bytes that the file system holds. The file picker and the save dialog both depend on this, so I add a sentence to the comment there.

A test should pin that "cafe\u0301.txt" gives "caf\x82.txt" on a single-byte screen, and that one letter from each table row yields the same byte as its precomposed form. It should also hold "o\u030B" at "o?", a truncated mark such as 65 CC at "e?", and a doubled acute accent at 0x82 followed by '?'. On a double-byte screen, "e\u0301" should remain "e?". Finally, FieldToSystem should return the decomposed name plus ".BAK" when ".BAK" is typed after the offered text.

@@ -4,7 +4,8 @@
  * bytes into them, while ScreenText decodes UTF-8 into them and looks up the screen's bytes. In
  * these paths 0 stands for a failed decoding, and the callers then fall back to a single-byte
  * glyph or '?'. The Shift-JIS paths share the two iconv handles held by an SjisCodec, whose
- * conversion state is reset before each use.
+ * conversion state is reset before each use. On a code page 437 screen, ScreenText also joins a
+ * letter with the combining mark after it, since some systems store file names decomposed.
  */
 #include "platform/cp437.h"
 
@@ -67,6 +68,24 @@
 constexpr uint8_t kKatakanaFirst = 0xA1, kKatakanaLast = 0xDF;
 constexpr char32_t kHalfwidthKatakana = U'\uFF61';
 
+// The accented letters of code page 437, by the combining mark that spells them in decomposed
+// text. The letter at an offset in `bases`, followed by the mark, is the character at the same
+// offset in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
 iconv_t AsIconv(void* p) { return static_cast<iconv_t>(p); }
 // iconv_open reports failure as -1 cast to a pointer; it becomes null here so that the codec can
 // test its handles plainly.
@@ -212,21 +231,45 @@
 
 namespace {
 
+// The multi-byte character that text begins with, or 0. The length is checked before the substring
+// is taken, so a sequence cut off by the end of the text counts as malformed.
+char32_t FirstSequence(std::string_view text) {
+  const size_t n = text.empty() ? 0 : static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(text[0])));
+  return n && n <= text.size() ? DecodeUtf8Sequence(text.substr(0, n)) : 0;
+}
+
+// The code page 437 byte of an ASCII letter joined with the combining mark after it, or -1 when
+// the two give no letter of the code page.
+int ComposedCp437(uint8_t base, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(m.composed[at]);
+  }
+  return -1;
+}
+
 // Shift-JIS through sjis, or code page 437 when it is null.
 std::string ScreenBytes(std::string_view utf8, SjisCodec* sjis) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
+      // 65 CC 81 is an e with its acute accent and becomes the single byte 0x82. Shift-JIS has none
+      // of these letters, so a double-byte screen keeps the base letter and shows '?' for the mark.
+      const char32_t next = sjis ? 0 : FirstSequence(utf8.substr(i + 1));
+      if (const int c = ComposedCp437(b, next); c >= 0) {
+        out.push_back(static_cast<char>(c));
+        i += 1 + static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(utf8[i + 1])));
+        continue;
+      }
       out.push_back(b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b));
       ++i;
       continue;
     }
     const size_t n = static_cast<size_t>(Utf8SequenceLength(b));
-    // The length is checked before the substring is taken, so a sequence cut off by the end of the
-    // text counts as malformed. Zero is free to mean failure because a NUL byte was already
-    // handled as ASCII.
-    const char32_t cp = n && i + n <= utf8.size() ? DecodeUtf8Sequence(utf8.substr(i, n)) : 0;
+    // Zero is free to mean failure because a NUL byte was already handled as ASCII.
+    const char32_t cp = FirstSequence(utf8.substr(i));
     // A malformed sequence costs one byte and one '?', and reading resumes at the very next byte.
     // A valid character is consumed whole, so one the screen lacks gives a single '?'.
     i += cp ? n : 1;
@@ -254,7 +297,8 @@
                           SjisCodec& sjis) {
   // With system "Rő.TXT" offered as "R?.TXT", typing "R?.TXT.BAK" yields "Rő.TXT.BAK": the true
   // name is kept and only ".BAK" is converted. If the offered part itself was edited, the link to
-  // the real name is gone and all of the text is taken as typed.
+  // the real name is gone and all of the text is taken as typed. A decomposed name is offered with
+  // its letters composed, and the unedited part still stands for the bytes the system stores.
   if (typed.starts_with(offered)) return std::string(system) + SystemText(typed.substr(offered.size()), doubleByte, sjis);
   return SystemText(typed, doubleByte, sjis);
 }
